TileListeners and ResultWriters each repeat the same loop to skip outputs that were not asked for, and ResultWriters adds the gates and the page in separate steps afterwards. Make each list's order readable in one place, with the returned lists unchanged, because that order matters.

Both functions start with an empty vector, loop over a braced list of pointers and push the ones that are not null. ResultWriters then continues after its loop: it pushes &gates unconditionally and pushes html.get() under its own if. The order of the writers is therefore spread over a list, a plain push_back and a conditional push_back, and the null check exists in two forms within one function. Anyone adding an output has to work out which of these steps it belongs to.

I initialise each vector directly with its candidates in their final order, then call std::erase with nullptr. In ResultWriters, &gates and html.get() become the fifth and sixth entries. The gates need no special case, because the address of a member is never null. A shared template helper in this file would also remove the duplication, but std::erase for vectors already does that job. It needs C++20, which the program's headers already require through std::span, and it comes with the vector header.

The order has to survive, and it does, because std::erase keeps the relative order of the remaining elements. The other point to check is pointer conversion. Classes such as CTileValuesCsv derive from both ITileListener and IResultWriter, so converting to a base may adjust the address, but a null pointer always converts to a null base pointer. The comment about the page being last now stands above the whole list, so its wording has to name the page.

Take a run where only json is set and consoleReport is null. Today the loop in ResultWriters pushes json, the next step pushes &gates, and the html check adds nothing. With the single list, the six entries are null, null, null, json, &gates, null, and erasing leaves json and &gates. If html is also set, both forms give json, &gates, html. A test should pin down these sequences, and also that TileListeners returns an empty vector when valuesRead is false and no output exists.

@@ -65,32 +65,19 @@
 }
 
 std::vector<ITileListener*> CRunOutputs::TileListeners() {
-    std::vector<ITileListener*> listeners;
     // The series listens only when something reads it; null entries are dropped, and the order
     // stays fixed.
-    for (ITileListener* listener :
-         std::initializer_list<ITileListener*>{valuesRead ? &series : nullptr, json.get(),
-                                               tileValues.get(), qualityMap.get(), html.get()}) {
-        if (listener != nullptr) {
-            listeners.push_back(listener);
-        }
-    }
+    std::vector<ITileListener*> listeners{valuesRead ? &series : nullptr, json.get(),
+                                          tileValues.get(), qualityMap.get(), html.get()};
+    std::erase(listeners, nullptr);
     return listeners;
 }
 
 std::vector<IResultWriter*> CRunOutputs::ResultWriters(IResultWriter* consoleReport) {
-    std::vector<IResultWriter*> writers;
-    for (IResultWriter* writer : std::initializer_list<IResultWriter*>{
-             tileValues.get(), qualityMap.get(), consoleReport, json.get()}) {
-        if (writer != nullptr) {
-            writers.push_back(writer);
-        }
-    }
     // The gates always write, after the JSON report.
-    writers.push_back(&gates);
-    // Last: a run whose other outputs failed writes no page.
-    if (html) {
-        writers.push_back(html.get());
-    }
+    // The page is last: a run whose other outputs failed writes no page.
+    std::vector<IResultWriter*> writers{tileValues.get(), qualityMap.get(), consoleReport,
+                                        json.get(),       &gates,           html.get()};
+    std::erase(writers, nullptr);
     return writers;
 }
